The server import tests only cover four imports running at once. Nothing checks that a row the user unticked stays out of the ledgers, or that it can still come in when the same bill is imported again later. Please cover both, with counts per ledger.

ServerImportTest declares one test, fourImportsAtOnceBringEachRowInOnce, with its data function. As the name says, it is about imports that race. When imports race, the share of rows that each one brings in depends on timing, so that test cannot expect fixed counts from a single import. ImportToServer also promises to append only the ticked rows, and alreadyImported counts ticked rows that another import brought in first. No declared test is named for unticking, which is a choice the user makes in the preview.

I want a second test that imports one small bill twice, one import after the other. Putting an unticked row into the racing bills would blur that test's purpose and still give no fixed result for one import. With imports in sequence, the outcome of each is fully determined, so I can check both elements of added separately. A check on their sum would miss income and expense being swapped. Each import gets its own connection, as an import from another computer would, so the second one can learn of the first only through the database.

The bill holds rows 1, 2 and 3, where rows 1 and 3 are expenses and row 2 is an income. With row 2 unticked, the first import should add 0 incomes and 2 expenses and report 0 rows as already imported. The count of 0 matters because an unticked row must not pass as one that was imported before. With row 2 ticked, the second import should add 1 income and 0 expenses and report 2 as already imported. If the first import had wrongly logged the unticked row, the second would add no income and report 3.

The test needs a database and a member of its own. Roles belong to the whole cluster, so the member's name must differ from any other test's, and I give both names the suffix later. Both imports use the same date, because the import date is not what this test is about. The racing test and its expected totals stay as they are.

@@ -68,6 +68,7 @@
     void initTestCase();
     void fourImportsAtOnceBringEachRowInOnce_data();
     void fourImportsAtOnceBringEachRowInOnce();
+    void untickedRowStaysOutUntilALaterImport();
 
 private:
     std::unique_ptr<PgCluster> cluster_;
@@ -158,5 +159,37 @@
              QStringList{"收入数据库.edb"});
 }
 
+void ServerImportTest::untickedRowStaysOutUntilALaterImport()
+{
+    const QString database = QStringLiteral("family_later");
+    const QString member = QStringLiteral("member_later");
+    QVERIFY(cluster_->CreateDatabase(database));
+    QCOMPARE(RunServerTool({QStringLiteral("init"), cluster_->Uri(database)}).status, 0);
+    QCOMPARE(RunServerTool({QStringLiteral("add-member"), cluster_->Uri(database), member,
+                            QStringLiteral("--password-file"), files_.filePath(QStringLiteral("password"))})
+                 .status,
+             0);
+
+    // Rows 1 and 3 are expenses; row 2, the only income, is left out of the first import.
+    ImportPreview preview = PreviewOf({1, 2, 3});
+    const auto importOnce = [&] {
+        PgConnection connection(cluster_->Uri(database, member, kPassword));
+        return ImportToServer(connection, preview, QDate(2023, 3, 1));
+    };
+    preview.rows[1].ticked = false;
+    const ServerImportOutcome first = importOnce();
+    QVERIFY2(first.written, qPrintable(first.error));
+    QCOMPARE(first.added[size_t(LedgerKind::Income)], 0);
+    QCOMPARE(first.added[size_t(LedgerKind::Expense)], 2);
+    QCOMPARE(first.alreadyImported, 0);
+
+    preview.rows[1].ticked = true;
+    const ServerImportOutcome second = importOnce();
+    QVERIFY2(second.written, qPrintable(second.error));
+    QCOMPARE(second.added[size_t(LedgerKind::Income)], 1);
+    QCOMPARE(second.added[size_t(LedgerKind::Expense)], 0);
+    QCOMPARE(second.alreadyImported, 2);
+}
+
 QTEST_GUILESS_MAIN(ServerImportTest)
 #include "test_server_import.moc"
